An administration folder on a file system without hard links, such as some network shares, never gets its key: making it fails with "cannot be made", so no secret setting can be saved there. The key should also be made in such a folder where the file system can still refuse to replace an existing file. A key that another workstation made first must stay untouched and be used.

MaakSleutel writes the new key under a temporary name and then calls link to give it the final name. That suits two workstations that make a key at the same moment, because link fails with EEXIST when the name is taken and the loser reads the winner's key. The weakness is that link is the only way to the final name. Some network file systems have no hard links, and there the call typically fails with EPERM or EOPNOTSUPP although the temporary file was written and flushed correctly. Any linkError other than 0 and EEXIST ends in EGeheimFout, so GeheimBeschermen cannot protect a password in such an administration.

A plain rename is no answer, since it would replace a key that another workstation has just made. Opening the final name with O_EXCL and writing the bytes there would not replace anything, but another workstation could then read a half-written key, and a crash could leave one behind. The temporary file exists to avoid exactly that. I use renameat2 with RENAME_NOREPLACE instead: it moves the complete file in one step and reports EEXIST when the name exists. It needs the cstdio header and a glibc of at least 2.28, which the build environment probably has but which still has to be checked.

link stays the first attempt, so a folder where it works behaves as before. GeefNaam tries the rename only after EPERM, EOPNOTSUPP or ENOSYS, the errors that can mean that links are not supported. Other errors, such as ENOSPC, go back at once. EPERM can also have another cause, but then the rename either fails as well or safely does what was wanted. A file system that does not know the flag answers EINVAL; in that case the error of link is returned, and the caller still gets the exception with the same text. After a successful rename the temporary name no longer exists, so the unlink that follows fails harmlessly.

Take a folder where link gives EPERM and no key exists yet. Today linkError becomes EPERM, which is neither 0 nor EEXIST, and the function throws "The key of the administration (…) cannot be made." With the fallback, renameat2 returns 0, linkError is 0 and the new key stands under its final name. If another workstation makes its key between the two calls, renameat2 fails with EEXIST, linkError becomes EEXIST and the existing branch uses that workstation's key.

A test on an ordinary file system can pin down that an existing key file keeps its bytes and that no temporary file remains beside a new one. The fallback itself needs a mount without hard links that does accept the fchmod before it, because a failed fchmod still leaves written false. On such a mount the test should check that a value can be protected and decrypted again, and that a second attempt leaves the key file as it is.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -85,8 +86,23 @@
   return key;
 }
 
+// Gives the complete file temp its final name without ever replacing a file there. The result is 0
+// or the errno of the failure, which is EEXIST when the name is taken. Some network shares have no
+// hard links; there the file is renamed, with the flag that makes an existing name an error.
+int GeefNaam(const QByteArray& temp, const QByteArray& naam) {
+  if (::link(temp.constData(), naam.constData()) == 0)
+    return 0;
+  const int linkError = errno;
+  if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+    return linkError;
+  if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, naam.constData(), RENAME_NOREPLACE) == 0)
+    return 0;
+  // EINVAL: this file system does not know the flag either, so the first error is the one to give.
+  return errno == EINVAL ? linkError : errno;
+}
+
 // Makes the key file without ever replacing one: a complete file is written
-// under a temporary name and linked to the final name, so that two
+// under a temporary name and then given the final name (GeefNaam), so that two
 // workstations making a key at the same moment end up with the same one.
 QByteArray MaakSleutel(const QString& adminFolder, const QString& path) {
   QByteArray key(kSleutelLengte, '\0');
@@ -122,11 +138,9 @@
   // named but incomplete key.
   written = ::fsync(fd) == 0 && written;
   ::close(fd);
-  int linkError = 0;
-  // link fails with EEXIST where rename would replace the other key. errno is kept at once, since
-  // unlink may change it.
-  if (written && ::link(temp.constData(), QFile::encodeName(path).constData()) != 0)
-    linkError = errno;
+  // EEXIST here means that another key has the name already; a plain rename would replace it.
+  const int linkError = written ? GeefNaam(temp, QFile::encodeName(path)) : 0;
+  // After a rename the temporary name is gone already, and this does nothing.
   ::unlink(temp.constData());
   if (!written || (linkError != 0 && linkError != EEXIST))
     throw EGeheimFout(Fout(QStringLiteral("The key of the administration (%1) cannot be made.").arg(path)));
